The event tests for the visualization control advise exactly one sink. They would therefore still pass if the control only remembered its latest connection, if ending one connection silenced the others, or if two controls shared their connections. Please cover these cases. Two sinks advised on one control must each get the full sequence of mouse events, and after one is unadvised the other must keep receiving. Two visualization controls in the same parent window must each report only to their own sink. Every present check on the single sink must still hold.

The mouse event test advises a single RecordingSink on the connection point for DIID__IAudioVisualization2Events. It checks the events that the sink collects, and then calls Unadvise and sends one more WM_MOUSEMOVE. That covers the life of one connection well. It says nothing about connections living side by side, which is why a connection point hands out cookies at all.

The gap matters because several plausible faults fit the present checks. A control that stores one sink pointer and overwrites it on the next Advise passes. So does a control whose Unadvise drops every sink once the cookie matches. A list of sinks shared by all controls of the class passes too, because only one control is active while the events are compared.

The first fault shows clearly with values. Under the present lines the four messages give five events, and the sink's count of 5 is correct whether the control keeps one pointer or a list. With a second sink advised after the first, a control that keeps only the latest pointer leaves the first sink with 0 events and the second with 5. The comparison of the first sink then fails at the count.

I advise the second sink in the existing test, directly after the first. The messages are already sent there and their expected arguments are already written down, so the second sink can be held to the same list. A separate test for two sinks would repeat the whole activation and the same four messages only to arrive at the same five events.

Both Advise calls must return S_OK and give a nonzero cookie, and the two cookies must differ. The last condition is not decoration, because the cookie is the only thing that tells Unadvise which connection to end. COM does allow a connection point to refuse further sinks with CONNECT_E_ADVISELIMIT. I expect this control to accept more than one, as it is probably written with a list of connections, but that still has to be confirmed by building and running the test.

The comparison currently works on a local array of an unnamed struct, with a loop that indexes sink.Events() directly. Comparing a second sink that way means a second copy of the loop. RecordedEvent already has the same two members, id and args, so the expected values can be a std::vector of RecordedEvent. A helper, ExpectEvents, can then compare any sink with such a list. It takes a name for the sink and puts it in a SCOPED_TRACE, so a failure tells which record is wrong as well as which entry.

The count check keeps its role inside the helper. It stays an ASSERT_EQ, because the loop after it indexes the recorded events and must not run past a shorter record. One consequence is worth knowing: a fatal failure inside a void helper leaves only the helper, so the test body goes on to its later checks and to its cleanup. The test still fails, and the five events, their ids and their arguments are compared as before.

After the first sink is unadvised, the second one is still connected, and this is the moment to test independence. The present line sends WM_MOUSEMOVE at (3, 3) with no button and expects 5 events to stay 5. I put another move before it, with MK_RBUTTON at (4, 6), while the second sink is still advised. The first record must stay at 5, and the second must hold 6 entries, the last being DISPID_NCT_VIS_MOUSEMOVE with 2, 0, 4 and 6.

I choose MK_RBUTTON for that move on purpose. The expected values in the test already establish that a move with this flag reports 2 as its button and 0 as its shift state. A move without a button probably reports 0, but no present check says so, and I do not want a new expectation to rest on an assumption. The move at (3, 3) stays as it is, because only the counts are checked after it.

Once the second cookie is unadvised as well, the original check regains its meaning of no sink being advised. The records then have to stay at five and six events. Both sinks live on the stack, so each must also be back at a reference count of 1. The comment about the single sink's lifetime and the comment about the final message therefore have to speak of both sinks, or they would become misleading.

Connections shared between controls need a second control, which the existing test cannot show without becoming hard to follow. I write a separate test with two AudioVisualization2 controls side by side in m_parent, each with its own sink. A move at (30, 5) in the left window must give the left sink that one event, and a move at (7, 9) in the right window must give the right sink only its own. With a shared list each sink would collect 2 events, and the count check would fail for both.

The same test then unadvises the left sink and sends a further move to each window. The left record must stay at 1 and the right one must grow to 2, so ending a connection on one control does not reach the other. I use moves rather than button presses here, because a press without a release could leave the mouse captured by one of the windows, and that has nothing to do with which sink is called.

Two small helpers keep this test short. MouseEventsOf obtains the connection point and follows the convention of Query, where null means failure and anything else is an owned reference. Activate belongs to the fixture because it needs m_parent, and it returns the control's window or null. Both release the interfaces they only use in passing. I leave the activation steps of the existing test alone, because it checks DoVerb and GetWindow one at a time and says more when one of them fails.

Cleanup follows the existing order: connections end first, then the controls are closed, and then the last references go. Closing in the new test happens while the parent still exists, since TearDown destroys m_parent only after the test body. The opening comment speaks of one control and one recording sink, so it has to move to the plural. Nothing outside the tests changes, because RecordingSink and RecordedEvent already provide what the new checks read.

@@ -2,8 +2,8 @@
  * Drives the audio controls from outside as COM clients, through late-bound calls and through
  * events. The dispatch tests look up a member's id by name, pass it to Invoke with packed
  * arguments, and read the result back through the typed interface or a property get. The event
- * tests activate a control inside a plain parent window, advise a recording sink, send mouse
- * messages and compare what the sink collected. Each interface obtained through the helpers is an
+ * tests activate controls inside a plain parent window, advise recording sinks, send mouse
+ * messages and compare what each sink collected. Each interface obtained through the helpers is an
  * owned reference, which the test releases itself.
  */
 #include "NctTestSupport.h"
@@ -39,6 +39,33 @@
     DISPID id = DISPID_UNKNOWN;
     dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     return id;
+}
+
+// The connection point for the mouse events of a visualization control. As with Query, failure
+// shows as a null pointer and success as a reference owned by the caller.
+IConnectionPoint* MouseEventsOf(IUnknown* control)
+{
+    IConnectionPointContainer* container = Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    if (container == nullptr)
+        return nullptr;
+    IConnectionPoint* point = nullptr;
+    container->FindConnectionPoint(DIID__IAudioVisualization2Events, &point);
+    container->Release();
+    return point;
+}
+
+// Compares the sink's whole record, in order. The name tells the sinks of one test apart in a
+// failure.
+void ExpectEvents(const RecordingSink& sink, const std::vector<RecordedEvent>& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    // This is an ASSERT because the loop below reads as many entries as are expected.
+    ASSERT_EQ(sink.Events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.Events()[i].id, expected[i].id);
+        EXPECT_EQ(sink.Events()[i].args, expected[i].args);
+    }
 }
 
 }  // namespace
@@ -173,6 +200,22 @@
         ComApartmentTest::TearDown();
     }
 
+    // Returns the control's window once it is active in the parent, or null when a step failed.
+    HWND Activate(IUnknown* control, const RECT& area)
+    {
+        IOleObject* object = Query<IOleObject>(control, IID_IOleObject);
+        IOleInPlaceObject* inPlace = Query<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
+        HWND window = nullptr;
+        if (object != nullptr && inPlace != nullptr &&
+            object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, m_parent, &area) == S_OK)
+            inPlace->GetWindow(&window);
+        if (inPlace != nullptr)
+            inPlace->Release();
+        if (object != nullptr)
+            object->Release();
+        return window;
+    }
+
     HWND m_parent = nullptr;
 };
 
@@ -211,12 +254,18 @@
     // from.
     EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(container->FindConnectionPoint(DIID__IAudioVisualization2Events, &point), S_OK);
-    // Lives on the stack, so the control must have given up its reference before the test ends;
-    // the count of 1 checked below confirms that.
+    // Both live on the stack, so the control must have given up its references before the test
+    // ends; the counts of 1 checked below confirm that.
     RecordingSink sink(DIID__IAudioVisualization2Events);
+    RecordingSink second(DIID__IAudioVisualization2Events);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, 0u);
+    // The cookie alone tells Unadvise which connection to end, so the two must differ.
+    EXPECT_NE(secondCookie, cookie);
 
     // SendMessage returns after the window has handled the message, so the events are complete
     // without waiting.
@@ -225,33 +274,33 @@
     SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(30, 5));
     SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
     // Four messages make five events, since releasing the button sends a mouse up and then a
-    // click. This is an ASSERT because the loop below reads five entries.
-    ASSERT_EQ(sink.Events().size(), 5u);
-    const struct
-    {
-        DISPID id;
-        // Button, shift state, x and y: the first message gives 1 for left, 1 for Shift, then 10
-        // and 20. In the move, 2 stands for the right button.
-        std::vector<LONG> args;
-    } expected[] = {
+    // click. The arguments are button, shift state, x and y: the first message gives 1 for left, 1
+    // for Shift, then 10 and 20. In the move, 2 stands for the right button.
+    std::vector<RecordedEvent> expected = {
         {DISPID_NCT_VIS_MOUSEDOWN, {1, 1, 10, 20}},   {DISPID_NCT_VIS_MOUSEUP, {1, 0, 11, 21}},
         {DISPID_NCT_VIS_MOUSECLICK, {1, 0, 11, 21}},  {DISPID_NCT_VIS_MOUSEMOVE, {2, 0, 30, 5}},
         {DISPID_NCT_VIS_MOUSEDBLCLICK, {1, 0, 1, 2}},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sink.Events()[i].id, expected[i].id);
-        EXPECT_EQ(sink.Events()[i].args, expected[i].args);
-    }
+    ExpectEvents(sink, expected, "first sink");
+    ExpectEvents(second, expected, "second sink");
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // The cookie is spent after the first call, so a second one finds no connection.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-    // The window still exists and gets the message, but with no sink advised the record must stay
-    // at five events.
+    // The second sink is still advised, so only its record grows.
+    SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(4, 6));
+    EXPECT_EQ(sink.Events().size(), 5u);
+    expected.push_back({DISPID_NCT_VIS_MOUSEMOVE, {2, 0, 4, 6}});
+    ExpectEvents(second, expected, "second sink alone");
+
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    // The window still exists and gets the message, but with no sink advised the records must stay
+    // at five and six events.
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_EQ(sink.Events().size(), 5u);
+    EXPECT_EQ(second.Events().size(), 6u);
     EXPECT_EQ(sink.References(), 1u);
+    EXPECT_EQ(second.References(), 1u);
 
     // Closing destroys the control's window while the test still holds its interfaces, which are
     // released afterwards.
@@ -264,6 +313,54 @@
     control->Release();
 }
 
+// Connections belong to one control, even when two of the same class share a parent.
+TEST_F(NctEventsTest, TwoVisualizationsSendMouseEventsToTheirOwnSinksOnly)
+{
+    IUnknown* left = Create(CLSID_AudioVisualization2);
+    IUnknown* right = Create(CLSID_AudioVisualization2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    HWND leftWindow = Activate(left, RECT{0, 0, 100, 80});
+    HWND rightWindow = Activate(right, RECT{100, 0, 200, 80});
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    IConnectionPoint* leftPoint = MouseEventsOf(left);
+    IConnectionPoint* rightPoint = MouseEventsOf(right);
+    ASSERT_NE(leftPoint, nullptr);
+    ASSERT_NE(rightPoint, nullptr);
+
+    RecordingSink leftSink(DIID__IAudioVisualization2Events);
+    RecordingSink rightSink(DIID__IAudioVisualization2Events);
+    DWORD leftCookie = 0;
+    DWORD rightCookie = 0;
+    ASSERT_EQ(leftPoint->Advise(&leftSink, &leftCookie), S_OK);
+    ASSERT_EQ(rightPoint->Advise(&rightSink, &rightCookie), S_OK);
+    SendMessageA(leftWindow, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(30, 5));
+    SendMessageA(rightWindow, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(7, 9));
+    ExpectEvents(leftSink, {{DISPID_NCT_VIS_MOUSEMOVE, {2, 0, 30, 5}}}, "left sink");
+    ExpectEvents(rightSink, {{DISPID_NCT_VIS_MOUSEMOVE, {2, 0, 7, 9}}}, "right sink");
+
+    // Ending the connection of one control leaves that of the other in place.
+    EXPECT_EQ(leftPoint->Unadvise(leftCookie), S_OK);
+    SendMessageA(leftWindow, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(31, 6));
+    SendMessageA(rightWindow, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(8, 10));
+    EXPECT_EQ(leftSink.Events().size(), 1u);
+    EXPECT_EQ(rightSink.Events().size(), 2u);
+    EXPECT_EQ(rightPoint->Unadvise(rightCookie), S_OK);
+    EXPECT_EQ(leftSink.References(), 1u);
+    EXPECT_EQ(rightSink.References(), 1u);
+
+    leftPoint->Release();
+    rightPoint->Release();
+    for (IUnknown* control : {left, right}) {
+        IOleObject* object = Query<IOleObject>(control, IID_IOleObject);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+        object->Release();
+        control->Release();
+    }
+}
+
 TEST_F(NctEventsTest, ControlsWithoutEventsHaveNoConnectionPoints)
 {
     for (const CLSID* clsid : {&CLSID_AudioDisplay2, &CLSID_AudioVisualizationEx2}) {
